The QR code dialog tests accept any CMD_QRCODE request as proof that the settings were applied. A bare read would satisfy the accepted Apply cases, the R key, the map drag and the empty second screen. A drag that leaves the rectangle unchanged can also pass the minimum-size check, and the claim that a press outside the screen sends nothing is never checked. These tests should confirm that a settings document went out and, for the interval table and the drag, what the player then holds. The comment blaming a refused Apply for a read should be corrected.

The weakness is in what these tests count. `Open::sent()` returns the number of CMD_QRCODE requests, and its own comment says that it takes reads and writes alike. Yet the accepted rows of the Apply table, the R key test, the drag test and the empty-screen test all wait for `o.sent() == before + 1` and treat that as proof that the settings were applied. If the dialog answered Apply by asking the player for its settings again, that wait would be satisfied just as well.

The Apply table shows the gap most clearly. It already computes `documents` through `contenttest::QrDocumentsSent(h)`, which counts the CMD_QRCODE requests with param 0 and a non-empty payload. But it compares that count only in the refused branch. The accepted branch, where a document is actually expected, ignores it and looks at the total alone.

Take the first row, which types 100000 with size 60 and the message box ticked. Today it passes if one more request of any sort arrives and no message box appears. Nothing looks at the player's document, so an Apply that sent the old interval would pass too. Only the "abc" row looks at the stored text, where it expects `"QRShowTime" : 0`.

I want one place that states what an apply looks like on the wire. A small helper on `Open` takes both counts, runs an action, waits for exactly one more request, and then requires the document count to have grown by one as well. Keeping the total in the condition preserves the existing check that only one request goes out. Adding the document count rules out a read. I prefer this to repeating two counters in four tests, because that repetition makes it easy to leave one of them unused, as the accepted branch does.

The alternative is to change `sent()` so that it counts documents only. That would lose something: an Apply that sent a document and an extra read could then pass unnoticed. The two counts answer different questions, so I keep `sent()` as it is and combine them in the helper.

For the table, each row gets the on interval that the player should hold once the row is done. The sequence is 100000, 100000, 0, 0, 0, 60. The accepted rows each change the value, so a stale document cannot pass for a new one. The refused rows repeat the value of the last accepted row, which pins down that a refusal leaves the player's interval alone. For "100001" the present code checks the message text and the document count, while the new code also requires the document to still say 100000.

I compare the stored text with the same key and trailing newline that the "abc" row uses now, instead of parsing the document. The table deliberately stores unusual values, such as an interval of 0, and also applies a size of 29 with its message box unticked. Whether `ReadDocument` accepts all of those is a separate question that this table need not raise. The trailing newline also matters, because without it an expected 60 would match 600.

`OnApply` is declared to return false when a check refuses the form or nothing could be written. The tests discard that result at present. Since they call the handler directly, asserting false for the refused rows and true for the accepted ones costs almost nothing and ties the return value to the message box and to the request.

The comment in the refused branch is wrong and would mislead whoever debugs a failure there. It says that a refused Apply still sends a read after the message box. The read comes from the test itself: `h.sendBehind` puts a request behind whatever was sent, so that a check that nothing went out has a definite end. The call should stay, and the comment should say whose request it is.

In the R key test, the comment says that the unticked 4512 is overwritten, but no assertion looks at that box. I add one next to the assertions on 4505 and 4506, and route the key press through the helper. The existing checks on the stored document stay, including the loop over the locations, because the player is seeded there with values other than the defaults.

The drag test has a second hole. It asks for 100 x 50 and then requires a width and a height of at least 160. A drag that did nothing would meet both bounds whenever the rectangle already had sides of 160 or more. To close that I need a known start, so I seed the player with a default `qr::QrSettings`, whose rectangles are 320 x 320 at the origin. After the drag, both sides must be at least 160 and also smaller than they were just before it. I take that starting rectangle as a copy, because `loc` is a reference into the dialog's live settings and would otherwise follow the drag.

I do not assert exactly 160. The drag passes through map coordinates, and the tracker probably has limits of its own, so an exact figure would tie the test to rounding that it does not set out to cover. The same bounds apply to the rectangle in the player's document as well as to the dialog's, since what the player receives is what matters to the operator. Reading the document back is reasonable here, because the intervals and text sizes are ordinary defaults.

Seeding the defaults does not weaken the check in `Open` that the controls do not show the document before any reply. The fixture notes that the QR and message boxes are clear until a reply arrives, whereas the default document has them shown, so the two still differ. Both the R key test and the drag test now seed a document, so the locking and writing move into one small function. It takes the state mutex itself, which keeps the rule about locking in one place.

The last step of the drag test claims that a press outside the screen deselects and sends nothing, but it checks only the deselection. I give it the same treatment as a refused Apply: take the document count before the press, send the test's own read behind it, and require the count to be unchanged. For the empty second screen, the helper shows that the Apply with "5" in the disabled field really carries a document. An unchanged message-box count shows that no complaint was raised. I leave the stored size for that screen unasserted, since the test is about validation and not about which size is kept.

@@ -42,6 +42,14 @@
         for (int k = 0; k < 4; ++k)
             proto::putU16(b.data() + 36 + 8 * i + 2 * k, outputs[i][k]);
     return b;
+}
+
+// Makes the simulated player hold `settings` as its QR document. Called before Open, so that the
+// dialog's first read brings them.
+void seedPlayer(Harness& h, const qr::QrSettings& settings)
+{
+    std::lock_guard lock(h.player->stateMutex());
+    sim::remoteState(*h.player).qrDocument = qr::WriteDocument(settings);
 }
 
 // Opens the dialog and blocks until it has read the player's settings, so every test starts with
@@ -63,9 +71,19 @@
     }
     // The QR document the simulated player currently holds, as read through the harness.
     QByteArray stored() { return contenttest::QrStored(h); }
-    // Counts every CMD_QRCODE request so far, reads and writes alike. Tests compare it before and
-    // after an action to see that exactly one more went out.
+    // Counts every CMD_QRCODE request so far, reads and writes alike.
     std::size_t sent() const { return h.requests(proto::CMD_QRCODE).size(); }
+    // Runs `action` and waits for exactly one more request. True when that request carried a
+    // document, as an Apply's does: a bare read in its place is not enough.
+    template <class Action>
+    bool applies(Action&& action)
+    {
+        const std::size_t requests = sent();
+        const std::size_t documents = contenttest::QrDocumentsSent(h);
+        action();
+        return waitUntil([&] { return sent() == requests + 1; }) &&
+               contenttest::QrDocumentsSent(h) == documents + 1;
+    }
     Harness& h;
     CQRCode dialog;
 };
@@ -102,41 +120,41 @@
         const char* size1;
         bool messenger1;
         const char* message;  // empty: sent
+        int held;             // the on interval the player holds after the row
     };
     // 100000 is accepted and 100001 refused. -5 gets the same too-long message. Size 29 is refused
-    // only while the first location's text box is ticked.
+    // only while the first location's text box is ticked. Every accepted row changes the interval
+    // the player holds, and a refused one leaves it at the last accepted value.
     const Row rows[] = {
-        {"100000", "60", true, ""},
-        {"100001", "60", true, "On Interval is too long"},
-        {"abc", "60", true, ""},
-        {"-5", "60", true, "On Interval is too long"},
-        {"60", "29", true, "Message size is out of range"},
-        {"60", "29", false, ""},
+        {"100000", "60", true, "", 100000},
+        {"100001", "60", true, "On Interval is too long", 100000},
+        {"abc", "60", true, "", 0},  // no leading digits: 0
+        {"-5", "60", true, "On Interval is too long", 0},
+        {"60", "29", true, "Message size is out of range", 0},
+        {"60", "29", false, "", 60},
     };
     for (const auto& row : rows) {
         // Counts are taken before each Apply, so each row is judged only on what its own Apply
         // produced.
-        const std::size_t before = o.sent();
-        const std::size_t documents = contenttest::QrDocumentsSent(h);
         const int boxes = h.boxTexts().size();
         o.dialog.edit(4505)->setText(row.on);
         o.dialog.edit(4507)->setText(row.size1);
         o.dialog.check(4510)->setChecked(row.messenger1);
-        o.dialog.OnApply();
         if (*row.message) {
+            const std::size_t documents = contenttest::QrDocumentsSent(h);
+            EXPECT_FALSE(o.dialog.OnApply()) << row.on;
             ASSERT_EQ(h.boxTexts().size(), boxes + 1) << row.on;
             EXPECT_EQ(h.boxTexts().back(), row.message);
-            // A refused Apply still sends a CMD_QRCODE read after the message box, but no
-            // document, so the player's settings stay unwritten.
-            ASSERT_TRUE(h.sendBehind(proto::CMD_QRCODE)) << row.on;  // a read
+            // The read is the test's own, sent behind anything the refused Apply might have sent:
+            // once it has arrived, a document would have been counted.
+            ASSERT_TRUE(h.sendBehind(proto::CMD_QRCODE)) << row.on;
             EXPECT_EQ(contenttest::QrDocumentsSent(h), documents) << row.on;
         } else {
-            EXPECT_TRUE(waitUntil([&] { return o.sent() == before + 1; })) << row.on;
+            EXPECT_TRUE(o.applies([&] { EXPECT_TRUE(o.dialog.OnApply()) << row.on; })) << row.on;
             EXPECT_EQ(h.boxTexts().size(), boxes) << row.on;
-            if (QByteArray(row.on) == "abc") {  // no leading digits: 0
-                EXPECT_TRUE(waitUntil([&] { return o.stored().contains("\"QRShowTime\" : 0\n"); }));
-            }
         }
+        const QByteArray interval = "\"QRShowTime\" : " + QByteArray::number(row.held) + "\n";
+        EXPECT_TRUE(waitUntil([&] { return o.stored().contains(interval); })) << row.on;
     }
 }
 
@@ -157,18 +175,16 @@
             l.textSize = 90;
             l.rect = {0, 0, 200, 200};
         }
-        std::lock_guard lock(h.player->stateMutex());
-        sim::remoteState(*h.player).qrDocument = qr::WriteDocument(other);
+        seedPlayer(h, other);
     }
     Open o(h);
     o.dialog.edit(4505)->setText("77");
     o.dialog.check(4512)->setChecked(false);
-    const std::size_t before = o.sent();
     // Pressing R in an edit restores the defaults and applies them at once. The typed 77 and the
-    // unticked 4512 are overwritten and one request goes out, while the key itself never reaches
+    // unticked 4512 are overwritten and one document goes out, while the key itself never reaches
     // the edit's text.
-    QTest::keyClick(o.dialog.edit(4506), Qt::Key_R);
-    ASSERT_TRUE(waitUntil([&] { return o.sent() == before + 1; }));
+    ASSERT_TRUE(o.applies([&] { QTest::keyClick(o.dialog.edit(4506), Qt::Key_R); }));
+    EXPECT_TRUE(o.dialog.check(4512)->isChecked());
     EXPECT_EQ(o.dialog.edit(4505)->text(), "60");
     EXPECT_EQ(o.dialog.edit(4506)->text(), "10");  // the R was not typed
     ASSERT_TRUE(waitUntil([&] { return o.stored().contains("\"QRShowTime\" : 60"); }));
@@ -189,31 +205,45 @@
     if (testsupport::kUnderThreadChecker)
         GTEST_SKIP() << "shown and painted: Qt paints on threads the thread checker cannot follow";
     Harness h;
+    // The rectangle starts 320 x 320 at the origin, twice the smallest side, so that a drag that
+    // changed nothing cannot pass for one held at the minimum.
+    seedPlayer(h, qr::QrSettings());
     Open o(h);
     const auto& loc = o.dialog.settings().locations[0];
     // Places the first location's rectangle in the dialog's map using the dialog's own area and
     // scale, so the presses below land on it and on its corner handle.
     const QRect onMap = qr::ToMap(loc.rect, o.dialog.mapArea(), o.dialog.scale());
-    std::size_t before = o.sent();
-    o.dialog.MapPress(onMap.center());  // selects and applies
-    EXPECT_TRUE(o.dialog.selected());
-    ASSERT_TRUE(waitUntil([&] { return o.sent() == before + 1; }));
-    before = o.sent();
+    ASSERT_TRUE(o.applies([&] {
+        o.dialog.MapPress(onMap.center());  // selects and applies
+        EXPECT_TRUE(o.dialog.selected());
+    }));
+    const qr::Box start = loc.rect;  // a copy: loc follows the drag
     // Bottom-right handle towards the top-left corner: 100 x 50 asked.
     const QPoint handle = onMap.bottomRight() - QPoint(2, 2);
-    o.dialog.MapPress(handle);
     const QRect small = qr::ToMap(qr::Box{0, 0, 100, 50}, o.dialog.mapArea(), o.dialog.scale());
-    o.dialog.MapMove(small.bottomRight());
-    o.dialog.MapRelease(small.bottomRight());
-    ASSERT_TRUE(waitUntil([&] { return o.sent() == before + 1; }));
-    // The release applies: the left edge stays at 0 and both sides are held at 160 screen pixels
-    // or more, even though a 100 x 50 rectangle was dragged.
-    EXPECT_EQ(o.dialog.settings().locations[0].rect.left, 0);
-    EXPECT_GE(o.dialog.settings().locations[0].rect.width(), 160);
-    EXPECT_GE(o.dialog.settings().locations[0].rect.height(), 160);
-    // A press outside the screen deselects and sends nothing.
+    ASSERT_TRUE(o.applies([&] {
+        o.dialog.MapPress(handle);
+        o.dialog.MapMove(small.bottomRight());
+        o.dialog.MapRelease(small.bottomRight());
+    }));
+    // The release applies: the left edge stays at 0 and both sides shrink but are held at 160
+    // screen pixels or more, even though a 100 x 50 rectangle was dragged. That goes for the
+    // dialog and for the document the player now holds.
+    qr::QrSettings back;
+    ASSERT_TRUE(qr::ReadDocument(o.stored(), back));
+    for (const qr::Box& rect : {loc.rect, back.locations[0].rect}) {
+        EXPECT_EQ(rect.left, 0);
+        EXPECT_GE(rect.width(), 160);
+        EXPECT_GE(rect.height(), 160);
+        EXPECT_LT(rect.width(), start.width());
+        EXPECT_LT(rect.height(), start.height());
+    }
+    // A press outside the screen deselects and sends nothing: the read behind it is the test's own.
+    const std::size_t documents = contenttest::QrDocumentsSent(h);
     o.dialog.MapPress(QPoint(2, 2));
     EXPECT_FALSE(o.dialog.selected());
+    ASSERT_TRUE(h.sendBehind(proto::CMD_QRCODE));
+    EXPECT_EQ(contenttest::QrDocumentsSent(h), documents);
 }
 
 TEST(QrCodeDialog, EmptySecondScreenIsNeverValidated)
@@ -229,11 +259,11 @@
         EXPECT_FALSE(o.dialog.findChild<QRadioButton*>("4503")->isEnabled());
         EXPECT_FALSE(o.dialog.edit(4508)->isEnabled());
         // An out-of-range size in the disabled edit does not block Apply. The unusable screen's
-        // size is not checked, so one request still goes out.
+        // size is not checked, so the document still goes out and no message box is shown.
         o.dialog.edit(4508)->setText("5");
-        const std::size_t before = o.sent();
-        o.dialog.OnApply();
-        EXPECT_TRUE(waitUntil([&] { return o.sent() == before + 1; }));
+        const int boxes = h.boxTexts().size();
+        EXPECT_TRUE(o.applies([&] { EXPECT_TRUE(o.dialog.OnApply()); })) << language;
+        EXPECT_EQ(h.boxTexts().size(), boxes) << language;
         o.dialog.grab().save(contenttest::screenshotPath(language == 4 ? "qr_code_zh" : "qr_code_en"));
     }
 }
